The burn tests on file drives check the written disc closely in one case only, a real burn with the default volume label. They do not check that a chosen label reaches the disc, that another device can read the disc back, or what the device reports after a test burn. They also skip where a refused burn failed, and whether the same device still burns properly after a test burn or a refusal. Please cover these cases and hold every successful real burn to the same full check of the disc. The existing checks must stay as strict as they are.

The most thorough checks sit inside BurnsTheDvdFolderToAFileDrive. After the burn it refreshes the media information and compares the volume label, the blank flag and the used size. Then it reads the file behind the drive and looks for the label in the ISO 9660 descriptor, for the NSR02 identifier and for each file of VIDEO_TS on a block boundary. All of that is written out in the body of the test, so no other test can apply it without copying it.

The gaps follow from that. ATestBurnWritesNothing ends once it knows that the file is missing or empty, and AFolderWithoutVideoTsIsRefused ends on the same comparison. Neither goes on to ask whether the device is still usable. Both situations are ordinary for a person at a burner: a dry run is usually followed by the real burn, and a wrong folder by the right one.

I therefore want the disc checks in one fixture function that takes the device, the path of the file and the expected label. I call it ExpectHoldsTheDvd. The checks move over with the same comparisons, and the label becomes a parameter. The alternative is to let the later tests check only the return value of BurnDVDVideo, but a burn that returns true and writes a damaged image would then pass.

The label comparison is the one place where the parameter changes the arithmetic. The present lines read 8 characters at 32768 + 40, which is byte 32808, and compare them with "DVD_Disc". The new lines read label.size() characters from the same byte. For "DVD_Disc" that is still 8, so the existing case gives the same result. For "Holiday_Films" it is 13, so the whole chosen name is compared. The size guard must cover that too, so it becomes 32768 + 40 + label.size(), which is 32816 for the default label and exactly the old bound of 32768 + 48.

A label longer than the one expected would get past the comparison in the image, because only a prefix is read there. The device's own answer closes that gap: EXPECT_STREQ on GetVolumeLabel compares the complete string, and the SDK returns the label without trailing blanks. I keep both comparisons, since one checks the stored bytes and the other checks the path through the device.

TBurnParams has a VolumeLabel field whose default is "DVD_Disc". The existing burn never sets it, so code that ignored the field and always wrote the default would pass today. With "Holiday_Films" in the field, such code would make the device report "DVD_Disc", and the new test would fail on the label. I choose mixed case with an underscore because "DVD_Disc" already shows that this form survives genisoimage.

In the same test I read the disc back through a second CDevice. The present burn test asks the very device that wrote the disc, so a value remembered from the burn could look like a value read from the disc. The burning device lives in an inner scope, so it is destroyed before the reader opens the file. A device owns its grabber and the grabber holds the drive, so having both open at once would test contention for the drive, which is a different question.

For the test burn, the file comparison stays as it is. After it I refresh the media information and expect a blank disc with a used size of 0. The named-drive test already establishes that a file drive without an image reads that way. Today, if the device claimed a used size of several megabytes after the dry run, the test would still pass as long as the file had 0 bytes. With the new lines it fails on GetUsedSize.

Then the same device burns for real, with TestWrite set back to 0. This catches a simulation setting that stays on after the first job. In that case BurnDVDVideo could still return true, but the refreshed device would not show the label, and the image would be too short for the descriptor. ExpectHoldsTheDvd reports both. The params object is reused on purpose, since that is how a caller would move from the trial to the real burn.

The status line needs some care here. "Burning Complete!" is already in status_ after the test burn, so a second search for it would succeed whatever the real burn logs. I add ForgetLines to the fixture, which empties both line lists, and call it between the two burns. It takes mutex_ just as Logged does, because the sinks may be called from any thread. Clearing the vectors directly in the test body would skip that lock.

For the refused folders I check GetBurnFailureKind. The header defines TBurnFailure::Image as a failure while making the DVD-Video image of the folder. That fits both the empty VIDEO_TS and the folder that does not exist. Today a wrong kind, such as Drive, would go unnoticed, and a user could be told to look at the burner when the folder is at fault. I do not require any particular text from GetBurnFailure after a refusal, because the device allows it to be empty when the library says nothing.

After the two refusals the same device burns the proper folder. The header promises None and an empty text after a success, so this is where a stale failure would show: the kind goes from Image to None, and the text must be empty. I make the same two checks after the plain burn as well, where no failure came before. The good burn comes after the check that the drive file is empty, because afterwards the file is supposed to hold the image.

I considered burning a second image over a finished one. File drives count as overwritable, so it should probably work, but whether BurnDVDVideo accepts a disc that is not blank without an erase first still has to be checked. Every new burn here therefore starts on a drive that is missing or empty. Cancelling is left out as well, since a cancel in the middle of a write depends on timing and needs a test built around that.

One property of the shared function matters. An ASSERT inside it returns from the function and not from the test, so any lines after the call would still run. For that reason each test calls it last. PrintedSize is evaluated once per call and used for both the device's used size and the length of the file, so the two are compared with the same number. The added cost is three more real burns of a one-second title, which I think is a fair price for checking complete discs.

@@ -68,6 +68,13 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // Empties both line lists, so that a later Logged speaks only of what happens from here on.
+    void ForgetLines() {
+        std::lock_guard lock(mutex_);
+        trace_.clear();
+        status_.clear();
+    }
+
     // genisoimage's own idea of the image size, in bytes.
     static long long PrintedSize(const std::string& dvd) {
         std::string root = work_ + "/sizeroot";
@@ -81,6 +88,36 @@
         // genisoimage prints sectors of 2048 bytes. Output that does not start with a number gives
         // 0.
         return std::atoll(printed.c_str()) * 2048;
+    }
+
+    // Checks that the drive holds the DVD folder and nothing more, under the given volume label:
+    // first what the device reads from the disc, then the bytes of the file behind the drive.
+    static void ExpectHoldsTheDvd(CDevice& device, const std::string& drive, const std::string& label) {
+        ASSERT_TRUE(device.RefreshMediaInfo());
+        EXPECT_STREQ(device.GetVolumeLabel(), label.c_str());
+        EXPECT_FALSE(device.IsDiscBlank());
+        // Used size equal to genisoimage's count means the image holds the file system and nothing
+        // more.
+        const long long size = PrintedSize(dvd_);
+        EXPECT_EQ(device.GetUsedSize(), static_cast<double>(size));
+        std::vector<char> image = ReadBytes(drive);
+        EXPECT_EQ(static_cast<long long>(image.size()), size);
+        ASSERT_GT(image.size(), 32768u + 40 + label.size());
+        // The ISO 9660 primary volume descriptor sits at sector 16 (16 × 2048 = 32768). Its volume
+        // identifier starts at byte 40.
+        EXPECT_EQ(std::string(image.data() + 32768 + 40, label.size()), label);
+        std::string bytes(image.begin(), image.end());
+        // "NSR02" is a UDF descriptor identifier, present because of -dvd-video.
+        EXPECT_NE(bytes.find("NSR02"), std::string::npos);
+        // Every file of the folder is on the disc as it is, from a block boundary.
+        for (const auto& entry : fs::directory_iterator(dvd_ + "/VIDEO_TS")) {
+            std::vector<char> file = ReadBytes(entry.path());
+            // find returns the first match. The alignment check holds because each file's bytes
+            // first occur at its own extent.
+            std::size_t at = bytes.find(std::string(file.begin(), file.end()));
+            EXPECT_NE(at, std::string::npos) << entry.path();
+            EXPECT_EQ(at % 2048, 0u) << entry.path();
+        }
     }
 
     // Static, so every test of the suite sees the folders made once in SetUpTestSuite.
@@ -132,30 +169,24 @@
     ASSERT_TRUE(device.BurnDVDVideo(params, dvd_.c_str()));
     EXPECT_EQ(device.GetProgress(), 100);
     EXPECT_TRUE(Logged(status_, "Burning Complete!"));
-    ASSERT_TRUE(device.RefreshMediaInfo());
-    EXPECT_STREQ(device.GetVolumeLabel(), "DVD_Disc");
-    EXPECT_FALSE(device.IsDiscBlank());
-    // Used size equal to genisoimage's count means the image holds the file system and nothing
-    // more.
-    EXPECT_EQ(device.GetUsedSize(), static_cast<double>(PrintedSize(dvd_)));
-    std::vector<char> image = ReadBytes(drive);
-    EXPECT_EQ(static_cast<long long>(image.size()), PrintedSize(dvd_));
-    ASSERT_GT(image.size(), 32768u + 48);
-    // The ISO 9660 primary volume descriptor sits at sector 16 (16 × 2048 = 32768). Its volume
-    // identifier starts at byte 40.
-    EXPECT_EQ(std::string(image.data() + 32768 + 40, 8), "DVD_Disc");
-    std::string bytes(image.begin(), image.end());
-    // "NSR02" is a UDF descriptor identifier, present because of -dvd-video.
-    EXPECT_NE(bytes.find("NSR02"), std::string::npos);
-    // Every file of the folder is on the disc as it is, from a block boundary.
-    for (const auto& entry : fs::directory_iterator(dvd_ + "/VIDEO_TS")) {
-        std::vector<char> file = ReadBytes(entry.path());
-        // find returns the first match. The alignment check holds because each file's bytes first
-        // occur at its own extent.
-        std::size_t at = bytes.find(std::string(file.begin(), file.end()));
-        EXPECT_NE(at, std::string::npos) << entry.path();
-        EXPECT_EQ(at % 2048, 0u) << entry.path();
-    }
+    EXPECT_EQ(device.GetBurnFailureKind(), TBurnFailure::None);
+    EXPECT_EQ(device.GetBurnFailure(), "");
+    ExpectHoldsTheDvd(device, drive, "DVD_Disc");
+}
+
+TEST_F(CDeviceLibburn, AnotherDeviceReadsBackTheChosenVolumeLabel) {
+    std::string drive = work_ + "/labelled.iso";
+    TBurnParams params;
+    params.VolumeLabel = "Holiday_Films";
+    {
+        // The burning device goes away here and lets go of the drive before the reader takes it.
+        CDevice burner(("stdio:" + drive).c_str());
+        ASSERT_TRUE(burner.BurnDVDVideo(params, dvd_.c_str()));
+    }
+    // The reader knows nothing of the burn, so what it reports comes from the disc.
+    CDevice reader(("stdio:" + drive).c_str());
+    ASSERT_TRUE(reader.RefreshDeviceInfo());
+    ExpectHoldsTheDvd(reader, drive, "Holiday_Films");
 }
 
 TEST_F(CDeviceLibburn, ATestBurnWritesNothing) {
@@ -171,6 +202,16 @@
     // A missing file and an empty file both count as nothing written. The error_code form never
     // throws.
     EXPECT_EQ(fs::exists(drive) ? fs::file_size(drive, ec) : 0u, 0u);
+    // The device sees the disc as blank as before.
+    ASSERT_TRUE(device.RefreshMediaInfo());
+    EXPECT_TRUE(device.IsDiscBlank());
+    EXPECT_EQ(device.GetUsedSize(), 0);
+    // The simulation ends with its burn: the same device then writes the disc for real.
+    ForgetLines();
+    params.TestWrite = 0;
+    ASSERT_TRUE(device.BurnDVDVideo(params, dvd_.c_str()));
+    EXPECT_TRUE(Logged(status_, "Burning Complete!"));
+    ExpectHoldsTheDvd(device, drive, "DVD_Disc");
 }
 
 TEST_F(CDeviceLibburn, AFolderWithoutVideoTsIsRefused) {
@@ -181,10 +222,18 @@
     TBurnParams params;
     EXPECT_FALSE(device.BurnDVDVideo(params, folder.c_str()));
     EXPECT_TRUE(Logged(status_, "Creating DVD-Video file system failed!"));
+    // The folder is at fault, not the drive or the write.
+    EXPECT_EQ(device.GetBurnFailureKind(), TBurnFailure::Image);
     // A folder that does not exist is refused too, and the drive file stays empty.
     EXPECT_FALSE(device.BurnDVDVideo(params, (work_ + "/nowhere").c_str()));
+    EXPECT_EQ(device.GetBurnFailureKind(), TBurnFailure::Image);
     std::error_code ec;
     EXPECT_EQ(fs::exists(drive) ? fs::file_size(drive, ec) : 0u, 0u);
+    // The same device then burns a proper folder, and the refusals are forgotten.
+    ASSERT_TRUE(device.BurnDVDVideo(params, dvd_.c_str()));
+    EXPECT_EQ(device.GetBurnFailureKind(), TBurnFailure::None);
+    EXPECT_EQ(device.GetBurnFailure(), "");
+    ExpectHoldsTheDvd(device, drive, "DVD_Disc");
 }
 
 }  // namespace
